The regex fuzz target checks less than the engine promises its callers. It never looks at the required text, although a search that skips files lacking it would silently miss matches if it were wrong. It also doesn't notice registers left set by a search without a match, a match that is lost when the search starts exactly where it begins, or a substitution that keeps what the output string already held. The target should abort on each of these, for both case settings, while existing inputs keep their meaning and the present checks stay.

The loop runs each search twice, once with the `fast` context and once with `plain`, and compares the two when neither was aborted. A match from the fast run then goes through `CheckInText`, and its registers feed one substitution. That covers agreement between the two walks and the bounds of the match, but the engine's header promises more. Where both runs share a mistake, or where a function is never called, the target says nothing.

The most important gap is `RegexRequiredText`. It is documented as bytes that every match holds, compared exactly under the given case setting, so that a search through much text can skip the parts that lack them. An error there raises no crash, because the search just reports fewer results. With the pattern `abc` and the text `xxabcx`, a case-sensitive search from 0 gives the match 2 to 5. If the required text came back as `abd`, the present lines would still pass, since they never ask for it. With the new lines, looking for `abd` inside the matched bytes `abc` yields `npos` and the target aborts.

I look for the required bytes in the match rather than in the whole text. The whole text would be enough to justify skipping, but the documented promise is about the match, and the narrower check catches an error that a stray occurrence elsewhere would hide. The text is fetched once per value of `bCase`, because the answer depends on that setting. When a pattern has no required text the string is empty, and `find` with an empty string returns 0, so no special case is needed.

The second gap is a search that finds nothing. The header says that all registers are then -1. At present such a result is only compared between the two runs, and only when neither was aborted. If both runs left register 0 at 0 and 0 from a failed attempt, `SameRegisters` would see equal values and the loop would simply break. `CheckResult` demands -1 in every register whenever `RegexExecute` returns false, which also covers a run cut short by the step limit, since the header makes no exception for that.

`CheckResult` runs on both `a` and `b`, before the comparison. Today the registers of the plain run are examined only through that comparison, so if the fast run is aborted while the plain one finds a match, `b` goes unexamined. Putting the bounds check, the required text and the cleared registers into one function gives both runs the same treatment. The call to `CheckInText` moves into it, so the fast match is still checked against the same start and length.

The third addition needs no second matcher. `RegexExecute` returns the leftmost match at or after the start position, and the bytes before that position still count for `^`, `<` and `>`. Searching again from `a.nStart[0]` must therefore give the same registers. In the example, a search from 2 has to report 2 to 5 again. This exercises a scan whose very first candidate is the answer, which is where an off-by-one error would hide. I reuse `fast` for it, because the start-position scans are the part worth testing. The comparison with `plain` has already read `fast.WasAborted()` by then, so overwriting that state does no harm. If the repeated search is itself aborted, the equality is not demanded, though its registers are still checked.

The substitution check has a blind spot of its own. `strOut` is a new, empty string in every round, so a failure that returns -1 without touching the output looks exactly like one that clears it. With a lone `\` as replacement, which the header calls an error, such a version passes today. I keep the present call and check, and add a second call into a string that already holds text. It must return the same value and leave the same string. On success this also catches a result appended to the old content.

The alternative would be to derive the expected replacement from the registers and compare it. That would mean writing the escape rules a second time in the target, and a disagreement could then be a fault in either copy. Comparing two calls relies only on the documented contract.

The input format stays as it is: the same option bits still choose the case setting and the start, so a saved corpus remains usable. The price is one more search and one more substitution per match found. The plain context is limited to 20000 steps, and `fast` probably has the same limit, so the extra search should stay bounded. What has to be confirmed is that a build of the target runs cleanly on an existing corpus, including patterns that switch case with `\C` and `\c`, because those make the required text hardest to get right.

@@ -1,9 +1,12 @@
 // Compiling, matching and substituting arbitrary bytes.
 //
 // Input: one byte of options, the pattern, NUL, the replacement, NUL, the
-// text. Besides memory errors it checks that every match lies in the text,
-// that the fast start-position scans find what the plain walk finds, and that
-// a failed substitution leaves no output.
+// text. Besides memory errors it checks that
+//  - every match lies in the text and holds the pattern's required text,
+//  - a search without a match leaves all registers at -1,
+//  - the fast start-position scans find what the plain walk finds,
+//  - a search that starts where a match begins finds that match again, and
+//  - a substitution replaces what the output held, and a failed one empties it.
 #include "search/regex.h"
 
 #include <cstdint>
@@ -38,6 +41,36 @@
     }
 }
 
+void CheckCleared(const RegexRegisters &regs)
+{
+    for (int n = 0; n < REGEX_REGISTERS; ++n)
+        Check(regs.nStart[n] == -1 && regs.nEnd[n] == -1);
+}
+
+// What one search must leave in the registers, also when it was cut short.
+void CheckResult(bool bFound, const RegexRegisters &regs, std::string_view text, int nStart,
+                 const std::string &strRequired)
+{
+    if (!bFound) {
+        CheckCleared(regs);
+        return;
+    }
+    CheckInText(regs, nStart, static_cast<int>(text.size()));
+    const std::string_view match = text.substr(regs.nStart[0], regs.nEnd[0] - regs.nStart[0]);
+    Check(match.find(strRequired) != std::string_view::npos);
+}
+
+// The outcome must not depend on what the output string held before.
+void CheckSubstitution(const std::string &strReplacement, std::string_view text, const RegexRegisters &regs)
+{
+    std::string strOut;
+    const int nResult = RegexSubstitute(strReplacement.c_str(), text, regs, strOut);
+    Check(nResult == 0 || (nResult == -1 && strOut.empty()));
+    std::string strReused("left over");
+    Check(RegexSubstitute(strReplacement.c_str(), text, regs, strReused) == nResult);
+    Check(strReused == strOut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t nSize)
@@ -65,6 +98,7 @@
     plain.SetStepLimit(20000);
     plain.SetPlainMatching(true);
     for (const bool bCase : {(nOptions & 1) != 0, (nOptions & 1) == 0}) {
+        const std::string strRequired = RegexRequiredText(pRegex.get(), bCase);
         // Every match of the text in turn, as replace-all walks it.
         int nStart = static_cast<int>((nOptions >> 1) % (text.size() + 1));
         for (int nRound = 0; nRound < 8 && nStart <= nLength; ++nRound) {
@@ -72,14 +106,19 @@
             RegexRegisters b;
             const bool bFound = RegexExecute(pRegex.get(), text.data(), nLength, nStart, a, bCase, &fast);
             const bool bPlainFound = RegexExecute(pRegex.get(), text.data(), nLength, nStart, b, bCase, &plain);
+            CheckResult(bFound, a, text, nStart, strRequired);
+            CheckResult(bPlainFound, b, text, nStart, strRequired);
             if (!fast.WasAborted() && !plain.WasAborted())
                 Check(bFound == bPlainFound && SameRegisters(a, b));
             if (!bFound)
                 break;
-            CheckInText(a, nStart, nLength);
-            std::string strOut;
-            const int nResult = RegexSubstitute(strReplacement.c_str(), text, a, strOut);
-            Check(nResult == 0 || (nResult == -1 && strOut.empty()));
+            // The leftmost match is also the first one from its own start on.
+            RegexRegisters again;
+            const bool bFoundAgain = RegexExecute(pRegex.get(), text.data(), nLength, a.nStart[0], again, bCase, &fast);
+            CheckResult(bFoundAgain, again, text, a.nStart[0], strRequired);
+            if (!fast.WasAborted())
+                Check(bFoundAgain && SameRegisters(a, again));
+            CheckSubstitution(strReplacement, text, a);
             nStart = a.nEnd[0] > a.nStart[0] ? a.nEnd[0] : a.nEnd[0] + 1;
         }
     }
